A particle region in a scene script takes its depth, height and speed limits as six separate keys. A fixed depth or speed means typing the same number twice, and nothing catches it when only one of the two is changed later.

Let a script give each pair as one value, under the keys RangeZ, RangeY and RangeSpeed. The value may be two numbers in either order, a middle with a spread such as 600+-100, or one number for both ends. A single key such as MaxZ still wins over its range. Scripts without the new keys must load as they do now, and saving keeps writing the single keys.

ReadRegion fills the region one float at a time. Each limit is read with ReadFloat under its own key, and the present value of the field serves as the default, so a missing key keeps what was there. The fields form three natural pairs: MinZ and MaxZ, BottomY and UpY, MinSpeed and MaxSpeed. Nothing in the script format expresses that pairing, so an author who thinks "between 300 and 900 deep" has to write it as two unrelated entries.

The awkward case is a fixed value. If every particle should stay at depth 600, the script needs MaxZ=600 and MinZ=600. If someone later changes only one of them, the result is a spread nobody intended. A speed of 60 give or take 15 has a similar problem, because the author has to work out 45 and 75 by hand, and the numbers in the script no longer show the intent.

I want a range key per pair: RangeZ, RangeY and RangeSpeed. The declaration of TParticleRegion is shared with the fish and the bubbles, and both of them go through ReadRegion. If the ranges are resolved into the existing fields while reading, both kinds of list get the feature and no new state has to be stored. That rules out keeping the range text in the region, which would also raise the question of what to do with that text when the fields change afterwards.

Precedence follows from the way ReadFloat is used here. If the range keys are read first, they set the fields, and each single key then uses the range's value as its default. A script with RangeZ=300,900 and MaxZ=1200 therefore ends with MinZ 300 and MaxZ 1200. The opposite order would make the range override the more specific key, which is surprising and would also break saving, as explained below.

For the text itself, StrToVector already parses comma-separated numbers, allows blanks around them, and raises EConvertError for an item that is not a number. Reusing it means a mistyped range fails in the same way as a mistyped vector elsewhere in a script. I considered calling ReadVector directly, but it is not sufficient: StrToVector fills missing components with 0, so "600" and "600,0" would look the same. I need the raw text from ReadString to count the commas.

That count decides how many components to compare. With RangeZ=600 there are no commas, so one number is considered and both ends become 600. Without the count, the zeros would turn it into a range from 0 to 600, which is the worst kind of silent error. With RangeZ=900,300 there is one comma, two numbers are compared, and the result is a low end of 300 and a high end of 900, regardless of the order. If somebody writes three numbers, taking the smallest and the largest is a reasonable reading and uses every number given.

The middle-and-spread form needs a separator that cannot be confused with a sign or an exponent. A lone minus is ambiguous, because "-200-100" is hard to read and heights can be negative. The two characters "+-" are plain ASCII and do not occur inside an ordinary number. RangeSpeed=60+-15 gives 45 and 75, and RangeY=-200+-50 gives -250 and -150. I take the absolute value of the spread, so a negative spread cannot swap the ends.

Mixing the two forms, as in "300,600+-50", has no obvious meaning. I only take the spread branch when the text has no comma. Mixed text then goes to StrToVector as a list, where "600+-50" is not a number and raises EConvertError. That is better than quietly picking one half of the text.

Blank values need care too. ReadString returns the default for a missing key, but a single blank for a key that is present and empty. I pass an empty default and treat text without any non-blank character as "no range". A half-finished line reading RangeZ= then leaves the limits alone, just like a missing key. Parsing finishes before either limit is assigned, so a range that raises does not leave its own pair half set.

As a concrete comparison, take a region whose limits are still 0 and a section whose only region key is RangeZ=600+-100. Under the present code the key is simply not looked up, so MinZ and MaxZ both stay 0. With the new reading, the range sets MinZ to 500 and MaxZ to 700, and the ReadFloat calls that follow find no single keys and keep those values. A section with MaxZ=900 and MinZ=300 and no range key gives 900 and 300 both before and after.

Which end goes where matters for the height pair. The low end belongs to BottomY and the high end to UpY, so I pass them in that order, and the other two pairs go minimum first. I do not sort the limits again after the single keys. If MaxZ is given below the range's low end, the region ends up inverted, exactly as it does today when two single keys contradict each other. Correcting that would change what existing scripts produce, and this feature does not need it.

WriteRegion can keep writing the single keys. They carry the resolved values, and an older script never gains a range key it did not have. If a script still holds a range key when the limits are written into it, the single keys win on the next read, so the saved values are the ones that come back. That is the second reason for reading the ranges first, and it deserves a comment beside WriteRegion, because someone could otherwise take the missing range keys there for an oversight. The price is that the short form is lost on saving, which I accept because the region only knows the numbers.

The key names have to be free in the sections where regions are read. I expect they are, since the declared region keys are the six single ones, but the other keys that the fish and bubble lists read still have to be checked. The comment on ReadRegion in the header also names only those six keys. It stays true for any script without a range key, and a mention of the new keys there can follow separately.

Tests should load a region from text and pin down each form: two numbers in both orders, one number, and a middle with a spread, including a negative middle for the height. They should also check that a single key overrides one end of its range, that an empty range key keeps the earlier limits, and that mixed text raises EConvertError. A round trip through WriteRegion and ReadRegion, with a stale range key left in the script, would protect the precedence rule.

@@ -1,6 +1,9 @@
 /*
  * Runs the per-frame loop shared by every particle list and reads and writes the region and list
- * script keys. Animate ages each particle by the frame time and moves it while Time stays within
+ * script keys. ReadRegion also takes each pair of region limits as one range key, "RangeZ",
+ * "RangeY" or "RangeSpeed"; a single key such as "MaxZ" wins over its range.
+ *
+ * Animate ages each particle by the frame time and moves it while Time stays within
  * LifeTime. Once a particle is past its life time, Animate asks the subclass's ResetParticle for a
  * new path and checks it with PathIsFinite; an unusable path sends the particle to ParkPosition
  * for ParkRetryTime seconds. SetParticleCount creates particles through CreateParticle with Time 1
@@ -9,20 +12,73 @@
  */
 #include "world/particles.h"
 
+#include "core/vecmath.h"
 #include "scene/loader.h"
 #include "world/random.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool Finite(const TVector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The two ends of a pair of region limits.
+struct TRange {
+    float Low = 0;
+    float High = 0;
+};
+
+// Stands between the middle and the spread in the text of a range key.
+constexpr std::string_view SpreadMark = "+-";
+
+// The text of a range key as its two ends:
+//   "300,900"   from 300 to 900; the numbers may come in any order, and of three numbers the
+//               smallest and the largest count
+//   "600+-100"  from 500 to 700: the middle, then the distance to either end
+//   "600"       600 at both ends
+// An item that is not a number raises EConvertError, as it does in a vector key.
+TRange StrToRange(const std::string& text) {
+    const int commas = static_cast<int>(std::count(text.begin(), text.end(), ','));
+    const size_t mark = text.find(SpreadMark);
+    // The two forms do not mix: in "300,600+-50" the second item is not a number, so that text is
+    // left to StrToVector below, which raises.
+    if (commas == 0 && mark != std::string::npos) {
+        const float middle = StrToVector(text.substr(0, mark)).x;
+        // A negative spread means the same as a positive one and must not swap the ends.
+        const float spread = std::fabs(StrToVector(text.substr(mark + SpreadMark.size())).x);
+        return {middle - spread, middle + spread};
+    }
+    const TVector3f v = StrToVector(text);
+    const float numbers[] = {v.x, v.y, v.z};
+    // StrToVector gives 0 for a missing component, so only the numbers present are compared;
+    // otherwise "600" would become a range from 0 to 600.
+    const int given = std::min(commas + 1, 3);
+    const auto [low, high] = std::minmax_element(numbers, numbers + given);
+    return {*low, *high};
+}
+
+// Sets low and high from a range key; a missing or empty key leaves both as they are.
+void ReadRange(const TResourceLoader& loader, std::string_view key, float& low, float& high) {
+    const std::string text = loader.ReadString(key, "");
+    // ReadString gives " " for a key that is present but empty.
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    const TRange range = StrToRange(text);
+    low = range.Low;
+    high = range.High;
+}
+
 }  // namespace
 
 void TParticleRegion::ReadRegion(const TResourceLoader& loader) {
+    // The ranges come first, so that each single key below has its range's value as the default
+    // and wins where both are given: "RangeZ=300,900" with "MaxZ=1200" gives 300 to 1200.
+    ReadRange(loader, "RangeZ", MinZ, MaxZ);
+    ReadRange(loader, "RangeY", BottomY, UpY);
+    ReadRange(loader, "RangeSpeed", MinSpeed, MaxSpeed);
+
     MaxZ = loader.ReadFloat("MaxZ", MaxZ);
     MinZ = loader.ReadFloat("MinZ", MinZ);
     UpY = loader.ReadFloat("UpY", UpY);
@@ -31,6 +87,8 @@
     MinSpeed = loader.ReadFloat("MinSpeed", MinSpeed);
 }
 
+// Writes the single keys only. ReadRegion lets them win over the range keys, so the limits written
+// here are the ones read back even from a script that still holds a range key.
 void TParticleRegion::WriteRegion(TResourceLoader& loader) const {
     loader.WriteFloat("MaxZ", MaxZ);
     loader.WriteFloat("MinZ", MinZ);
